The doorbell tests look closely at who owns the doorbell, but hardly at what a waiting task is told. The one direct wait comes after its ring is already queued, so an expired deadline, several rings before one wait, and a ring that reaches a sleeping waiter have no direct check. Nor does any test pin down that the owner, on letting go of the doorbell, waits for a ring still being posted from another thread. Please cover these cases, and have some rounds of the sender test send late, so that regressions in waking or teardown show up here.

The only direct wait in these tests sits in ARingInFlightTakesNoShareOfTheDoorbell. The ring is made on a thread that is joined first, and only then does co_spawn queue the coroutine that calls wait_until. With one io_context and nobody running it in between, the ring's handler runs before the coroutine starts. The wait therefore finds the ring already recorded and returns true at once, so the test exercises a kept ring and not a wake-up.

That matters because delivering a ring takes two steps: Doorbell sets a flag on the waiter's executor and then cancels the timer the waiter sleeps on. If the cancel were lost, the present expectation would still see true, since that coroutine never goes to sleep. A sleeping waiter would also end with true, but only once its deadline had passed. A check on the returned value alone cannot tell a prompt wake-up from a late one, so the new test has to look at elapsed time as well.

Take a wait of 10s with a ring from another thread after about 20ms. The correct result is true long before 10s. With the cancel missing, the result is still true, but at least 10s have passed since a start time taken before the deadline is computed. Hence EXPECT_LT against 10s next to the check for true. The bound is loose on purpose: a slow machine has plenty of room, and the broken variant still cannot pass.

The deadline needs its own case. A wait of 20ms with no ring must report false, and it must not do so early, so I take the start time before the wait and require that at least 20ms have gone by. The same test then rings and waits again with a 10s limit, expecting true. That second half checks that a wait which timed out leaves the doorbell usable, which is what a task does when it wakes on a deadline and comes back for more.

Rings that come while nobody waits are kept, but they are not counted. Three calls to the ringer followed by two waits should give true for the first wait and false for the second, which has a 20ms limit. All three handlers are queued before the first coroutine is, so the order is fixed and no thread is needed. If a later version kept a count, or left the flag set after a wait, the second expectation would catch it.

All these waits need the same scaffolding: an optional result, a co_spawn, and a bounded run of the context. Repeating the block from the first test several times would bury the few lines that differ, so I move it into run_wait, which takes the context, the doorbell and a limit. The first test then uses it too and keeps its expectation of true with the same message. An empty optional still means that the wait never ended, which stays distinct from false.

Two details in run_wait deserve care. An io_context that has run out of work is stopped, and a second run would return immediately, so the helper calls restart before run_for; on a context that has not run yet, this does no harm. The run is also given 5s more than the wait's own limit. In the first test, the wait and the run both have 10s today, so a lost ring could end as either false or an empty result. With the margin, it normally shows up as false.

I considered run_task from the test support for the new waits as well. It builds its own io_context, so each doorbell would have to be created inside a coroutine from that coroutine's executor. That works for draining a queue, but the present tests hold the doorbell and the context side by side, and several waits on one doorbell read better from plain test code.

The remaining gap is teardown. The doorbell's destructor takes the lock that a ringer holds while it posts, so the doorbell cannot disappear with a post half done. The present test looks at the share count during a ring but joins the ringing thread before it goes on, so the owner never lets go while a ring is in flight. HookedExecutor already gives me the right moment: its execute runs the hook first and posts to the context afterwards.

In the new test, the hook fulfils a promise and then sleeps for 50ms. The main thread waits for the promise, resets the doorbell and immediately polls the context, before joining the ringer. If the destructor waits, the ring is queued by the time reset returns, and poll runs exactly 1 handler. If it did not wait, poll would most likely come during the sleep and run 0. Polling before the join is essential, because after the join the handler would be there in either case. The context outlives the thread, so even the failing variant has a live context to post to.

The sender test at the end also covers the queue's own use of the doorbell, but its sender sends as soon as its thread starts, so whether the receiver is asleep by then is left to scheduling. I let every twentieth round start 2ms late, which makes a sleeping receiver very likely in 10 of the 200 rounds at a cost of about 20ms. The remaining rounds keep the tight race the test was written for, and both assertions apply to every round.

The sleeps only steer the interleaving, and no correct run depends on them. If the ringing thread were scheduled unusually early or the waiter unusually late, the expectations would still hold, and the test would just exercise less. The new code names awaitable, durations, std::function and std::promise directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/execution.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -38,6 +42,19 @@
   bool operator==(const HookedExecutor& other) const noexcept { return ioc == other.ioc; }
 };
 
+// Runs one wait of at most `limit` on `ioc` and returns what it reports; none if it never ends.
+std::optional<bool> run_wait(asio::io_context& ioc, Doorbell& bell,
+                             std::chrono::steady_clock::duration limit) {
+  std::optional<bool> rung;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  asio::co_spawn(
+      ioc, [&]() -> asio::awaitable<void> { rung = co_await bell.wait_until(deadline); },
+      asio::detached);
+  ioc.restart();  // an earlier wait may have left it stopped
+  ioc.run_for(limit + 5s);
+  return rung;
+}
+
 TEST(Doorbell, ARingInFlightTakesNoShareOfTheDoorbell) {
   std::optional<asio::io_context> ioc(std::in_place);
   std::weak_ptr<Doorbell> watch;
@@ -51,15 +68,8 @@
   // on the ringing thread, against an io_context its owner may already have destroyed.
   EXPECT_EQ(shares_while_ringing, 1);
 
-  std::optional<bool> rung;
-  asio::co_spawn(
-      *ioc,
-      [&]() -> asio::awaitable<void> {
-        rung = co_await bell->wait_until(std::chrono::steady_clock::now() + 10s);
-      },
-      asio::detached);
-  ioc->run_for(10s);
-  EXPECT_EQ(rung, true) << "the ring is delivered on the doorbell's executor";
+  EXPECT_EQ(run_wait(*ioc, *bell, 10s), true)
+      << "the ring is delivered on the doorbell's executor";
 
   // The owner goes, then its context; a late ring touches neither.
   bell.reset();
@@ -67,6 +77,38 @@
   shares_while_ringing = -1;
   ring();
   EXPECT_EQ(shares_while_ringing, -1);
+}
+
+TEST(Doorbell, AWaitReportsItsDeadlineAndThenALaterRing) {
+  asio::io_context ioc;
+  auto bell = Doorbell::create(ioc.get_executor());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_wait(ioc, *bell, 20ms), false);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  bell->ringer()();
+  EXPECT_EQ(run_wait(ioc, *bell, 10s), true) << "a wait that timed out does not spoil the next";
+}
+
+TEST(Doorbell, RingsWhileNobodyWaitsAnswerOneWait) {
+  asio::io_context ioc;
+  auto bell = Doorbell::create(ioc.get_executor());
+  auto ring = bell->ringer();
+  for (int i = 0; i < 3; ++i) ring();
+  EXPECT_EQ(run_wait(ioc, *bell, 10s), true);
+  EXPECT_EQ(run_wait(ioc, *bell, 20ms), false) << "the first wait used up all three rings";
+}
+
+TEST(Doorbell, ARingFromAnotherThreadEndsASleepingWaitEarly) {
+  asio::io_context ioc;
+  auto bell = Doorbell::create(ioc.get_executor());
+  const auto start = std::chrono::steady_clock::now();
+  std::thread ringer([ring = bell->ringer()] {
+    std::this_thread::sleep_for(20ms);
+    ring();
+  });
+  EXPECT_EQ(run_wait(ioc, *bell, 10s), true);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the ring cuts the sleep short";
+  ringer.join();
 }
 
 TEST(Doorbell, RingQueuedWhenTheOwnerGoesIsDroppedWithTheContext) {
@@ -80,6 +122,22 @@
   ioc.reset();
 }
 
+TEST(Doorbell, TheOwnerGoingWaitsForARingInFlight) {
+  asio::io_context ioc;
+  std::promise<void> in_flight;
+  const std::function<void()> hook = [&] {
+    in_flight.set_value();
+    std::this_thread::sleep_for(50ms);
+  };
+  auto bell = Doorbell::create(HookedExecutor{&ioc, &hook});
+  std::thread ringer(bell->ringer());
+  in_flight.get_future().wait();
+  bell.reset();
+  // Before the join: the ring must already be queued when the doorbell is gone.
+  EXPECT_EQ(ioc.poll(), 1u);
+  ringer.join();
+}
+
 asio::awaitable<void> drain_one(AsyncReceiver<int>& rx, int& got) {
   while (auto v = co_await rx.pop()) got += *v;
 }
@@ -90,7 +148,9 @@
   for (int round = 0; round < 200; ++round) {
     auto [tx, rx] = AsyncQueue<int>::create();
     int got = 0;
-    std::thread sender([tx = std::move(tx)]() mutable {
+    // A late sender most likely finds the receiver asleep on its doorbell.
+    std::thread sender([tx = std::move(tx), late = round % 20 == 0]() mutable {
+      if (late) std::this_thread::sleep_for(2ms);
       tx.send(1);
       auto gone = std::move(tx);
     });
